Calls to `exiftool::verbose` and `exiftool::do_ping` are lost when the bridge is not running. Made before the first request, they do nothing. Made earlier, they are gone after a shutdown, because the next request gets a new worker with its defaults. Both settings should hold from the moment they are given, for the running worker and every later one, without starting the bridge themselves. A setting nobody gave should leave the worker's default alone. Both calls should also reach the worker in its own thread, like requests do, even if the caller then waits briefly.

`exiftool::verbose` and `exiftool::do_ping` take the bridge's lock, test `state.worker` and, when it is set, call the worker directly. When it is null they return without a trace. The worker is made only by `exiftool_worker_init`, which `start_task` calls, so a program that configures the bridge at start-up and sends its first request later configures nothing.

The same loss happens at the other end of a worker's life. `shutdown` deletes the worker and sets `state.worker` to null, and the next `start_task` makes a new one with `new exiftool_worker(command)`. Nothing in the bridge remembers what the old worker was told. The script path behaves differently: it is stored in `script_override` and read at each start, so it survives a shutdown while the two switches do not.

There is a second weakness in the same two functions. The comment in `exiftool_worker_init` says that the worker is made, used and deleted in its own thread only. Starting, adding a task, giving up, ending a request and shutting down all go through `call_in_thread`. `verbose` and `do_ping` are the exceptions, as they call `state.worker` from whatever thread the caller is in. The bridge's lock does not help there, because the worker's own event handling probably does not take it. Whether the worker guards those two flags itself still has to be checked, but the bridge should not depend on it.

Two sequences show the difference. In the first, a caller runs `verbose(true)` and then sends a request. Today `state.worker` is null at the first call, so `true` is dropped, and the worker made for the request keeps its default. With the new lines, `settings.verbose` becomes `true`, no worker is there to be told, and the worker made for the request receives `verbose(true)` right after its `start()`.

In the second, the bridge is running and the caller runs `do_ping(false)`, then `shutdown()`, then sends another request. Today the first worker gets `false` and is deleted, and the second worker never hears of it. With the new lines, `settings.ping` still holds `false` when the second worker is made, so that worker gets `do_ping(false)` too. `settings.verbose` was never given, so `verbose` is not called on either worker.

That last point is why I store `std::optional<bool>` and not a plain `bool`. A plain `bool` would need an initial value here, which would either repeat the worker's default or silently override it. I do not want this code to state what the default is. An empty optional means that nobody asked, and `apply_to` then makes no call.

The other obvious approach is to have `verbose` and `do_ping` call `exiftool_worker_init` first, so that there is always a worker to tell. I reject it because a mere switch would then start a thread and an ExifTool process in a program that may never read a tag. It would also not help after a shutdown, unless every caller repeated its settings.

The settings have to be applied where the worker is made, and every use of the worker should go the same way. I therefore give `bridge_state` three functions: `start`, `stop` and `run`. `run` checks that a worker exists and calls the given function with it through `call_in_thread`. `start_task`, `give_up` and `end_request_in_flight` each spell out that combination of check, local pointer and blocking call today, and the two switches would have become the fourth and fifth copies. `stop` takes over the body of `shutdown`, so that making and deleting the worker stand side by side.

Inside `start` I apply the settings after `worker->start()`, not before it. A caller who sets a switch on a running bridge today reaches a worker that has already been started, so this order asks nothing new of the worker. The price is that the start itself runs with the worker's default verbosity. The settings are applied even when `start()` returns false, which matches the present behaviour: the worker exists in that case as well, and a direct call would reach it.

For a change on a running bridge I send only the switch that changed. Calling `apply_to` again would be shorter, but then `verbose(true)` would also repeat an earlier `do_ping`, and I do not know that repeating it is free of effects. Both functions store the value first and then use `run`, whose false result for a missing worker is of no interest to them.

Locking needs a little care. `settings` is written under the bridge's mutex and read in the worker's thread during `start`, while the starting caller holds that mutex and waits. `call_in_thread` already hands its function over under `pending_mutex`, so the read is ordered after the write. The mutex is recursive, so `start_task` can still call `exiftool_worker_init` while holding it.

One cost is visible to callers. `verbose` and `do_ping` now wait until the worker's thread takes the call, so they can be held up if that thread is busy. They also must not be called from that thread, which is the rule `call_in_thread` already states. Requests have had both properties all along, and I consider them acceptable for switches that are probably set rarely.

The rest of the lifecycle should stay as it is. The log texts and their order are kept: a failed call is warned about first, then comes the line with "Ok" or "Failed". `stop` still waits up to 10000 ms for the thread and falls back to `deleteLater`. `start_task` still warns and marks the response failed when the worker cannot be reached. `give_up` still ignores a response that is ready or has failed, and `end_request_in_flight` still does nothing without a worker, because `run` makes that check.

A test should pin down four things: a switch given before the first request acts on the worker that request starts, it acts again after `shutdown` and a further request, a later call with the opposite value wins, and neither call starts the bridge. The tests already choose the script through `set_script_path`, so a script that records its input could probably show whether pings arrive. Tests that turn a switch on must now turn it off again, since a shutdown no longer forgets it.

@@ -30,13 +30,41 @@
 constexpr const char* sig_write_tags =
     "static bool xo::exiftool::write_tags(const QString &, const xo::exif_tag_map &)";
 
+// What the program asked of the worker. Kept apart from it, because a worker
+// lives only from a start to the next shutdown. An entry nobody gave leaves
+// the worker's own default alone.
+struct worker_settings {
+    std::optional<bool> verbose;
+    std::optional<bool> ping;
+
+    // In the worker's thread only.
+    void apply_to(exiftool_worker& worker) const
+    {
+        if (verbose)
+            worker.verbose(*verbose);
+        if (ping)
+            worker.do_ping(*ping);
+    }
+};
+
 // The process-wide bridge: one thread with one worker, made on first use.
+// The worker is made, used and deleted in its own thread only, by the
+// functions below. Their callers hold the mutex and are not in that thread.
 struct bridge_state {
     std::recursive_mutex mutex;
     QThread* thread = nullptr;
     QObject* context = nullptr; // lives in the thread; blocking calls run there
     exiftool_worker* worker = nullptr;
     QString script_override;
+    worker_settings settings; // for the running worker and every later one
+
+    // Makes the thread and the worker; only when there is no thread.
+    void start();
+    // Deletes both; only when there is a thread.
+    void stop();
+    // Runs `function` on the worker and waits for it. False when there is no
+    // worker or the call could not be made.
+    bool run(const std::function<void(exiftool_worker&)>& function);
 };
 
 bridge_state& bridge()
@@ -81,6 +109,57 @@
     std::lock_guard<std::mutex> lock(pending_mutex);
     pending_call = nullptr;
     return invoked;
+}
+
+void bridge_state::start()
+{
+    thread = new QThread;
+    thread->setObjectName(QStringLiteral("Exiftol IO Worker"));
+    context = new QObject;
+    context->moveToThread(thread);
+    thread->start(QThread::InheritPriority);
+
+    const exiftool_command command = find_exiftool_command(script_override);
+    bool started = false;
+    if (!call_in_thread(context, [&] {
+            worker = new exiftool_worker(command);
+            started = worker->start();
+            // After the start, as a setting given to a running bridge comes.
+            settings.apply_to(*worker);
+        }))
+        qWarning("Failed to call start method on exiftool worker");
+    qInfo("%s: Worker started: %s", sig_worker_init, started ? "Ok" : "Failed");
+}
+
+void bridge_state::stop()
+{
+    bool stopped = false;
+    const bool invoked = call_in_thread(context, [&] {
+        if (worker)
+            stopped = worker->shutdown();
+        // Deleted in its own thread; its destructor finds the process stopped.
+        delete worker;
+        worker = nullptr;
+        delete context;
+        context = nullptr;
+    });
+    if (!invoked)
+        qWarning("Failed to call shutdown method on exiftool worker");
+    qInfo("%s: Worker shutdown: %s", sig_shutdown, stopped ? "Ok" : "Failed");
+
+    thread->quit();
+    if (thread->wait(10000))
+        delete thread;
+    else
+        thread->deleteLater();
+    thread = nullptr;
+    worker = nullptr;
+    context = nullptr;
+}
+
+bool bridge_state::run(const std::function<void(exiftool_worker&)>& function)
+{
+    return worker && call_in_thread(context, [&] { function(*worker); });
 }
 
 bool has_line_break_or_nul(const QString& text)
@@ -277,21 +356,7 @@
     qRegisterMetaType<xo::exif_response*>("xo::exif_response*");
     qRegisterMetaType<xo::exif_error>("xo::exif_error");
 
-    state.thread = new QThread;
-    state.thread->setObjectName(QStringLiteral("Exiftol IO Worker"));
-    state.context = new QObject;
-    state.context->moveToThread(state.thread);
-    state.thread->start(QThread::InheritPriority);
-
-    // The worker is made, used and deleted in its own thread only.
-    const exiftool_command command = find_exiftool_command(state.script_override);
-    bool started = false;
-    if (!call_in_thread(state.context, [&] {
-            state.worker = new exiftool_worker(command);
-            started = state.worker->start();
-        }))
-        qWarning("Failed to call start method on exiftool worker");
-    qInfo("%s: Worker started: %s", sig_worker_init, started ? "Ok" : "Failed");
+    state.start();
 
     if (QCoreApplication* application = QCoreApplication::instance())
         QObject::connect(application, &QCoreApplication::aboutToQuit, state.thread, [] { exiftool::shutdown(); },
@@ -312,9 +377,8 @@
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     exiftool_worker_init();
     auto response = std::make_shared<exif_response>(next_request_id.fetch_add(1));
-    exiftool_worker* worker = state.worker;
-    const bool invoked = worker && call_in_thread(state.context, [&] {
-        worker->add_task(response, request.arguments());
+    const bool invoked = state.run([&](exiftool_worker& worker) {
+        worker.add_task(response, request.arguments());
     });
     if (!invoked) {
         qWarning("%s: Failed to invoke add_task method in exiftool worker.", sig_start_task);
@@ -327,20 +391,16 @@
 {
     bridge_state& state = bridge();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (!state.worker || response->is_ready() || response->has_failed())
+    if (response->is_ready() || response->has_failed())
         return;
-    exiftool_worker* worker = state.worker;
-    call_in_thread(state.context, [&] { worker->give_up(response); });
+    state.run([&](exiftool_worker& worker) { worker.give_up(response); });
 }
 
 void exiftool::end_request_in_flight(const QString& reason, bool take_more)
 {
     bridge_state& state = bridge();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (!state.worker)
-        return;
-    exiftool_worker* worker = state.worker;
-    call_in_thread(state.context, [&] { worker->end_request_in_flight(reason, take_more); });
+    state.run([&](exiftool_worker& worker) { worker.end_request_in_flight(reason, take_more); });
 }
 
 void exiftool::shutdown()
@@ -349,28 +409,7 @@
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     if (!state.thread)
         return;
-    bool stopped = false;
-    const bool invoked = call_in_thread(state.context, [&] {
-        if (state.worker)
-            stopped = state.worker->shutdown();
-        // Deleted in its own thread; its destructor finds the process stopped.
-        delete state.worker;
-        state.worker = nullptr;
-        delete state.context;
-        state.context = nullptr;
-    });
-    if (!invoked)
-        qWarning("Failed to call shutdown method on exiftool worker");
-    qInfo("%s: Worker shutdown: %s", sig_shutdown, stopped ? "Ok" : "Failed");
-
-    state.thread->quit();
-    if (state.thread->wait(10000))
-        delete state.thread;
-    else
-        state.thread->deleteLater();
-    state.thread = nullptr;
-    state.worker = nullptr;
-    state.context = nullptr;
+    state.stop();
 }
 
 void exiftool::set_script_path(const QString& path)
@@ -384,16 +423,17 @@
 {
     bridge_state& state = bridge();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (state.worker)
-        state.worker->verbose(on);
+    // Kept for the workers to come; one that runs is told now.
+    state.settings.verbose = on;
+    state.run([on](exiftool_worker& worker) { worker.verbose(on); });
 }
 
 void exiftool::do_ping(bool on)
 {
     bridge_state& state = bridge();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (state.worker)
-        state.worker->do_ping(on);
+    state.settings.ping = on;
+    state.run([on](exiftool_worker& worker) { worker.do_ping(on); });
 }
 
 // --- tag operations -------------------------------------------------------
